The test of what SDL's disk driver recorded measures speech in only the first of the recording's two channels. A voice that reaches only the left speaker therefore passes as fully heard. The test should require the expected amount of speech in both stereo channels and say which one falls short. If the recording is missing or empty, the failure should say so plainly.

`WhatIsPlayedIsHeard` is meant to prove that playback carries as much speech as the `-o` render of the same text. Its recording is 44.1 kHz 16-bit stereo, but `spokenSeconds` reads `samples[at + i * step]`. Both `at` and `i * step` are multiples of the channel count, so with two channels every index is even and the right channel is never examined. The function's comment admits to measuring the first channel. That is enough for a mono render, but it leaves half of a stereo recording unchecked.

Suppose the render holds 3.00 s of speech, so the tolerance `0.05 * expected` is 0.15 s. Take a recording with the full voice on the left and zeros on the right. Today `spokenSeconds(samples, 2, 44100)` returns about 3.00 and the test passes, although one speaker is silent. With both channels measured, channel 0 still gives about 3.00, but channel 1 gives 0.0. The second expectation then fails and names channel 1.

I give `spokenSeconds` a trailing `channel` parameter that defaults to 0, so a call that leaves it out measures the first channel as it does now. The offset belongs in the sample index, not in the starting value of `at`. Starting `at` at 1 would make the bound `at + frame * step <= samples.size()` reject the last complete frame of the right channel whenever the recording ends exactly on a frame boundary. With the offset in the index, the largest position read in a frame is `at + (frame - 1) * step + channel`, which stays below `at + frame * step` for any valid channel, so the existing bound remains safe. I also decide against averaging the two channels, because a silent side would only halve the amplitude and most frames would probably still exceed the 0.01 threshold. Requiring left and right samples to be identical would demand more than the test is about, which is the amount of speech heard.

The recording has a second weak point. `readFile` returns an empty string when the file cannot be opened, so a missing recording currently turns into zero samples and a complaint about 0 seconds of speech. That reads like a silent player, when the driver may have written nothing at all. An assertion that `bytes` is not empty stops the test there and gives the path. It also means that `memcpy` is no longer called for an empty recording, where `samples.data()` may be null. This rejects nothing that passes today, since zero seconds already falls outside the tolerance around a positive `expected`.

The right channel should meet the same tolerance with the program as it stands, because SDL normally copies a mono source to both sides when it converts to stereo. The 5 % tolerance, the 10 ms frames and the loudness threshold all stay as they are. The comments on the function and on the test need to mention the channels, so that they describe what is actually measured.

@@ -32,16 +32,20 @@
   return readSound(dir / "rendered.wav");
 }
 
-// Seconds of speech in the first channel of interleaved 16-bit samples: the
-// 10 ms frames louder than -40 dBFS. Silence between sentences does not count,
-// so the time a sentence waited for its synthesis does not either.
-double spokenSeconds(const std::vector<short>& samples, int channels, int rate) {
+// Seconds of speech in one channel, counted from 0, of interleaved 16-bit
+// samples: the 10 ms frames louder than -40 dBFS. Silence between sentences
+// does not count, so the time a sentence waited for its synthesis does not
+// either.
+double spokenSeconds(const std::vector<short>& samples, int channels, int rate, int channel = 0) {
   const auto frame = static_cast<std::size_t>(rate / 100);
   const auto step = static_cast<std::size_t>(channels);
+  const auto offset = static_cast<std::size_t>(channel);
   int loud = 0;
   for (std::size_t at = 0; at + frame * step <= samples.size(); at += frame * step) {
     double sum = 0;
-    for (std::size_t i = 0; i < frame; ++i) sum += std::pow(samples[at + i * step] / 32768.0, 2);
+    for (std::size_t i = 0; i < frame; ++i) {
+      sum += std::pow(samples[at + i * step + offset] / 32768.0, 2);
+    }
     loud += std::sqrt(sum / static_cast<double>(frame)) > 0.01;
   }
   return loud * 0.01;
@@ -66,8 +70,9 @@
   EXPECT_GE(took.count(), 0.9 * seconds) << "of " << seconds << " s of audio";
 }
 
-// What SDL's disk driver recorded (44.1 kHz 16-bit stereo) holds as much
-// speech as the -o render of the same text: all sentences, each once.
+// What SDL's disk driver recorded (44.1 kHz 16-bit stereo) holds, in the left
+// channel and in the right, as much speech as the -o render of the same text:
+// all sentences, each once.
 TEST(SayPlayTest, WhatIsPlayedIsHeard) {
   TempDir dir;
   const SoundFile text = rendered(dir);
@@ -80,9 +85,15 @@
       RunSay(arguments, {}, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", heard.string()}});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::string bytes = readFile(heard);
+  ASSERT_FALSE(bytes.empty()) << "nothing was recorded in " << heard.string();
   std::vector<short> samples(bytes.size() / sizeof(short));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(short));
-  EXPECT_NEAR(spokenSeconds(samples, 2, 44100), expected, 0.05 * expected) << "seconds of speech heard";
+  // Each channel by itself: a voice in one speaker only must not pass.
+  const int channels = 2;
+  for (int channel = 0; channel < channels; ++channel) {
+    EXPECT_NEAR(spokenSeconds(samples, channels, 44100, channel), expected, 0.05 * expected)
+        << "seconds of speech heard in channel " << channel;
+  }
 }
 
 TEST(SayPlayTest, NoAudioOutputIsReported) {
